PixelToValueX and PixelToValueY return min for practically every pixel when min is above max, so a cursor on a crossed range such as 60..40 cannot read values back. Limits in descending order should give the value at the pixel, clamped between them. Results for ascending limits must stay the same.

Both inverse conversions interpolate linearly and pass the result through Clamp. The interpolation copes with either order, because max - min simply turns negative. Clamp does not: it takes the smaller of v and max, and with min above max that is at or below min for every v except a NaN, so it returns min. The forward direction has no such limit, since ScaledPosition is declared as (value - min) / (max - min) scaled to the extent, which places 50 halfway between 60 and 40. A pixel computed from a value therefore cannot be turned back into that value.

Take limits 60 and 40 with columns 10 to 109. Pixel 69 interpolates to 60 - 20 * 59/99, about 48.08. At present Clamp reduces this to 40, finds it at or below 60 and returns 60. With the limits ordered first, 48.08 lies between 40 and 60 and is returned as it is. Pixel 109 gives 40 instead of 60, while pixel 5, left of the rectangle, interpolates to about 61.01 and is held at 60.

I prefer to fix Clamp rather than swap the limits in the two conversions. Swapping there would also reverse the direction of the axis, and it would need the same care twice. Clamp only has to know the lower and the upper limit, so std::min and std::max are enough. NaN needs its own test: a rectangle one pixel wide yields 0/0 for its single column, and today that comes out as max. Falling through to the upper limit would turn this into min for descending limits, so I return max explicitly before ordering anything.

For ascending limits the lower limit is min and the upper is max, so pixel 69 with 0..100 still gives about 59.6. Tests should pin the descending case for both conversions, including pixels outside the rectangle, and the one-pixel rectangle in both orders. The cursor and the meta segments call these functions too; whether the segment code expects its left value to be the smaller one still has to be checked.

@@ -122,20 +122,22 @@
 }
 
 namespace {
-// The smaller of v and max, then min when at or below min: v clamped for an
-// ordinary range.
+// v clamped between min and max, which may come in either order: a crossed view such as 60..40
+// runs its axis backwards.
 double Clamp(double v, double min, double max) {
-  // With min above max this is at most max, so the result is min for every ordinary v. A NaN fails
-  // both tests and comes out as max.
-  const double t = std::min(v, max);
-  if (t <= min) return min;
-  return v < max ? v : max;
+  // A NaN, as from 0/0 in a rectangle one pixel wide or high, comes out as max in both orders.
+  if (std::isnan(v)) return max;
+  const double lo = std::min(min, max);
+  const double hi = std::max(min, max);
+  if (v <= lo) return lo;
+  return v < hi ? v : hi;
 }
 }  // namespace
 
 double PixelToValueX(int pixel, double min, double max, const platform::Rect& rect) {
   // The divisor is width - 1, so the last column gives max exactly: in columns 10 to 109, pixel 69
-  // gives 59/99 of the range.
+  // gives 59/99 of the range. With min above max the values fall from left to right: limits 60 and
+  // 40 give that pixel 60 - 20 * 59/99, about 48.08.
   return Clamp((pixel - rect.left) * (max - min) / (rect.Width() - 1) + min, min, max);
 }
 
